The password dialog can only be finished with the mouse or by tabbing to its buttons. When it opens, it does not take the keyboard focus, and neither Return nor Escape is connected to anything in it.

Please make the dialog usable from the keyboard. It should take the focus when it opens, in the old password field if the form is there. Return should go from each password field to the next and confirm from the last one. Escape should cancel while the focus is inside the dialog. Mouse operation and the password checks must stay as they are.

The dialog connects exactly two signals today, the `clicked` signals of its confirming and cancelling buttons, which lead to `SaveUserPassword` and `CancelUserPassword`. The loop that creates the three password fields gives each of them a length limit and nothing more. A `QLineEdit` emits `returnPressed` when the operator presses Return or Enter, but nothing here listens to it. The constructor also ends with `build` without setting the focus, so unless the host does that itself, the keyboard stays with whatever control had it before. The panel lies over the whole page, so that control is probably one the operator can no longer see.

Two examples show the difference. An operator opens the dialog and types the old password straight away: at present the old password field receives none of it, whereas with the focus set on opening the characters land there. An operator who has clicked into that field, typed "abc" and pressed Return stays in the same field today. With the new connections the focus goes to the new password field, a second Return leads to the confirmation, and a third one presses the confirming button.

For confirming and cancelling I want the keys to press the existing buttons through `click` instead of calling the host directly. The buttons already have the only connections to the host, so a second path could drift away from the first. `click` also does nothing on a disabled button, so the keyboard can never do more than the mouse. Using the button as the receiver ends the connection when the button goes away, which is the same lifetime rule that the present connections follow.

Those two connections have to be queued. Saving or cancelling probably makes the host close the dialog, and that may delete the panel together with the field or shortcut that is still emitting its signal. `QAbstractButton` guards itself against being deleted inside its own click, but I do not want to rely on the same from `QLineEdit` in the middle of handling a key. With `Qt::QueuedConnection` the key event finishes first and the click runs from the event loop. Moving from one field to the next deletes nothing, so it can stay direct.

For the move itself I use `setFocus` with `Qt::TabFocusReason`, because `QLineEdit` then selects the text it already holds, as it does when Tab reaches it. An operator who comes back to correct a password replaces it by typing instead of appending to masked characters. One detail differs from Tab: a `QScrollArea` brings a field into view when Tab moves the focus, but not when `setFocus` does. On a low page the confirmation in row 4 could lie below the visible part, so the move also calls `ensureWidgetVisible` on the enclosing scroll view, if there is one.

Escape is best handled by a `QShortcut` on the panel. An event filter on each field would miss the buttons, which can have the focus too. The context is `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is inside the panel and an Escape elsewhere in the window is left alone. I switch auto-repeat off so that holding the key down does not queue several cancels. If the main window has its own Escape shortcut, Qt would treat the key as ambiguous and activate neither, so that still has to be checked.

The dialog can also be opened without an own account. `build` is then not called, `m_oldPasswordEdit` stays null and there is no field to focus. In that case the cancelling button gets the focus, which keeps the keyboard off the covered page and lets Escape work there too. In neither case do I scroll on opening, since the body is meant to start at its top.

An empty field does not stop Return from moving on, just as it does not stop Tab. Judging the input remains the work of `check`, which the host calls when it saves, so a mismatch is found at the same point as after a mouse click. One thing to verify is whether the page or the main window reacts to Return itself, because `QLineEdit` may let that key travel on to its parents after emitting the signal.

A test with a recording host should pin this down. It should check that the old password field has the focus after opening, and that two Returns lead to the confirmation without any call to the host. After a third Return and a pass of the event loop, `SaveUserPassword` should have been called exactly once. Escape from a field should give exactly one `CancelUserPassword`. Without an account, the cancelling button should have the focus and Escape should still cancel. A host that deletes the dialog and its panel inside these calls is worth adding, since that is the case the queued connections exist for.

@@ -3,13 +3,21 @@
  * the checks on what was typed. The host decides when to save: it calls check with the account
  * and, if the returned text is empty, takes newPassword. The fields exist only when an own account
  * was given, so each read of one allows for a null pointer.
+ * The keyboard is enough to use the form: Return goes from field to field and presses the
+ * confirming button from the last one, and Escape presses the cancelling button.
  */
 #include "configure/UserPasswordDialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
 
 #include "configure/ConfigureFrameInterface.h"
 #include "configure/UserDialogHost.h"
 #include "configure/records/DeviceCapabilities.h"
 #include "configure/records/UserChecks.h"
+#include "platform/ScrollView.h"
 #include "ui/BaseNSButton.h"
 #include "ui/GlobalFunctions.h"
 
@@ -21,6 +29,38 @@
 uint32_t passwordMaxOf(const UserDialogHost& host) {
   ConfigureFrameInterface* frame = host.DialogFrame();
   return frame ? frame->capabilities().m_lDevicePasswordMaxLen() : 0;
+}
+
+// Moves the focus to the field as Tab does, which selects the text already in it. A scroll area
+// follows Tab by itself but not setFocus, and on a low page the field can lie out of sight.
+void focusField(BaseNSPasswordEdit* field) {
+  field->setFocus(Qt::TabFocusReason);
+  if (platform::ScrollView* scroll = platform::ScrollView::enclosingScrollView(field))
+    scroll->ensureWidgetVisible(field);
+}
+
+// Return in a field goes to the next one, and in the last one it presses the confirming button.
+// That press is queued: the host may close the dialog in it, and the field must have finished with
+// the key by then.
+void connectReturn(std::initializer_list<BaseNSPasswordEdit*> fields, BaseNSButton* confirm) {
+  BaseNSPasswordEdit* previous = nullptr;
+  for (BaseNSPasswordEdit* field : fields) {
+    if (!field) continue;
+    if (previous) QObject::connect(previous, &QLineEdit::returnPressed, field, [field] { focusField(field); });
+    previous = field;
+  }
+  if (previous && confirm)
+    QObject::connect(previous, &QLineEdit::returnPressed, confirm, &BaseNSButton::click, Qt::QueuedConnection);
+}
+
+// Escape presses the cancelling button while the focus is inside the panel; queued for the same
+// reason as Return.
+void connectEscape(BaseView_UI* panel, BaseNSButton* cancel) {
+  if (!panel || !cancel) return;
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, cancel, &BaseNSButton::click, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -36,12 +76,19 @@
     QObject::connect(save, &BaseNSButton::clicked, save, [&host] { host.SaveUserPassword(); });
   if (BaseNSButton* cancel = m_panel.cancelButton())
     QObject::connect(cancel, &BaseNSButton::clicked, cancel, [&host] { host.CancelUserPassword(); });
+  connectEscape(m_panel.panel(), m_panel.cancelButton());
   const double w = m_panel.width();
   BaseView_UI::AddTitleLableToView({10, m_panel.rowY(0), w / 2, UserDialogPanel::kRowHeight},
                                    GlobalFunctions::GetLocalString("Configure_Account_Password_Change"), 1,
                                    m_panel.body());
   BaseView_UI::AddSperatorLineToView({10, m_panel.rowY(0) - 4, w - 20, 2}, m_panel.body());
   if (current) build(*current);
+  // The panel covers the page, so the focus must not stay with a control beneath it. Nothing is
+  // scrolled here: the body opens at its top.
+  if (m_oldPasswordEdit)
+    m_oldPasswordEdit->setFocus();
+  else if (BaseNSButton* cancel = m_panel.cancelButton())
+    cancel->setFocus();
 }
 
 UserPasswordDialog::~UserPasswordDialog() {
@@ -76,6 +123,7 @@
                                                          QStringLiteral(""), QString(), 1, body);
     if (*fields[i]) (*fields[i])->SetupLengthLimit(0, passwordMax);
   }
+  connectReturn({m_oldPasswordEdit.data(), m_passwordEdit.data(), m_confirmEdit.data()}, m_panel.confirmButton());
 }
 
 // A missing field counts as empty text, so the checks also run when the form was never built.
